The exit cases cannot tell a session that is given back once from one that is given back twice. They run with 山田 as the only counted user, so the shared counters end at zero either way, and a double release would go unnoticed although it takes another teacher's hold. We want cases with a second PC logged in to the same data folder during a normal exit, a close in bulk entry, a close after a killed run, and a late release at the next start. Afterwards the other PC's user count, homeroom count and subject lock must still stand.

The keys in section `Network` are counters and flags without names. `User` says how many teachers are logged in, and `3Grade` says how many homeroom teachers of grade 3 are, but neither says who they are. If a PC lowers a counter twice for one login, the second step removes somebody else's hold. That is the worst mistake the release code can make, so it is the one the exit cases should be able to catch.

The present `expectReleased` cannot catch it. It expects `user()` and `homeroomCounter(3)` to be 0 and the lock (2, 8) to be clear. `Network::releaseHeld` is documented to lower `User` never below 0 and the homeroom counter only when it is above 0. With one teacher logged in, both counters therefore reach 0 after the first release and stay there after any further one.

The values show it. After 山田's login alone, `User` is 1 and `3Grade` is 1. One release gives 0 and 0, and two releases also give 0 and 0, so the present checks pass in both cases. With a second PC logged in, the counters start at 2 and 2. One release gives 1 and 1, while two give 0 and 0, and an expectation of 1 fails on the second result.

The bulk-entry case already goes part of the way. It sets `1Rika` as someone else's lock and checks that the lock survives the close, which matters because the bulk-entry profile itself names grade 1 and code "41". But that other teacher appears only as a lock: nothing is added to `User` or `3Grade`, so the counters have the blind spot described above. A real login on another PC raises the user count too, so the state in that test is also slightly unrealistic.

I therefore want one helper, `loginOnAnotherPc`, that stands for a complete login elsewhere. It adds 1 to `User`, adds 1 to `3Grade` and sets `1Rika`. I choose a homeroom teacher of grade 3 on purpose, because then both counters are shared with 山田, and I keep 理科 of grade 1 because that is the lock the bulk-entry case needs. The helper reads the current values and adds to them, so it does not depend on what a test has done before.

Starting a second `ProgramStart` on the same folder would be closer to reality, but that type owns its own temporary program folder, so sharing one would need changes to the support code. Calling `Network::takeLogin` from the test is also possible, but it writes the `held.ini` of the folders it is given, and with this PC's folders that would overwrite the very record under test. Writing the three keys through `IniFile` leaves the record alone, and the bulk-entry case already writes `1Rika` that way.

For the expectations I add a small enum, `Others`, with the values `None` and `OnePc`, and give `expectReleased` a second parameter that defaults to `None`. A call with just the `ProgramStart` keeps its meaning: both counters at 0 and no lock (2, 8). I prefer the enum to a plain bool because `expectReleased(m, Others::OnePc)` can be read without looking up the signature.

The checks on the shared keys move into `expectKeysReleased`, apart from the checks on the session files. The case with the undeletable lock file needs this split. There the release happens through `releaseLeftSession` after the program has ended, and I want to judge only the shared keys at that point, without also claiming something about `qorel.ini` and `qorel.bak`. The lock (1, 4) is checked only for `OnePc`, so the default case gains no new expectation.

The new exit case logs 山田 in, logs the other PC in, and first confirms that both counters read 2. Without that step, a helper that failed to raise a counter would be harder to tell apart from a double release. It then presses `BitBtn3`, checks that the program has ended, and expects exactly the other PC's share to remain. The order of the logins should not matter to the release, but putting the other PC second keeps 山田's own login as simple as it is now.

In the case of the killed run, the other PC logs in after 山田's new login and before the session file is deleted and the window is closed. This is a likely place for a double release, because two sessions of the same PC are given back there: the left one at the start and the new one at the close. If the close released more than its own login, `User` would end below 1. The test's name already promises that the close gives back only its own, and now the counters can show it.

The late release gets the same treatment. Once the blocking folder is gone, the other PC logs in, and `releaseLeftSession` must lower the counters from 2 to 1. The present lines there check `user()` and the lock but not the homeroom counter, so `expectKeysReleased` also covers that key. I then call `releaseHeld` once more. It is documented to return false when there is no record, and a successful release deletes the record, so the call must return false and the keys must stay as they are. This pins the rule directly, whereas the other cases show it only through the final count.

Two comments need care. The one above `expectReleased` says that all must be back to zero, which holds only when nobody else is logged in, and the one before `releaseLeftSession` says that it clears the count. Both have to speak of giving back 山田's share instead. The program itself needs no change, since the documented behaviour of `releaseHeld` already yields these values. I have not run the cases, so that still has to be confirmed with the suite.

@@ -4,7 +4,8 @@
  * held.ini. It covers the exit button, the idle limit, the settings button, a close during bulk
  * entry, and a session left by a killed run that the next start must release. A settings lock file
  * that cannot be deleted is also covered: the user is asked, and the session is kept in held.ini
- * for a later start. Helpers log 山田 in and check that everything is released.
+ * for a later start. Helpers log 山田 in and check that everything is released. In some cases
+ * another PC is logged in to the same data folder, and what it holds must stay.
  */
 #include "core/lib/login.h"
 #include "core/lib/loginlog.h"
@@ -39,13 +40,44 @@
     ASSERT_TRUE(m.main().isVisible());
 }
 
+// Who else is logged in to the data folder when 山田's session is given back.
+enum class Others
+{
+    None,
+    OnePc // the login of loginOnAnotherPc
+};
+
+// Another PC logs in: a homeroom teacher of grade 3 who works on 理科 of grade 1. It raises the two
+// counters that 山田 raises too, and sets a subject lock of its own, (1, 4). This PC's held.ini
+// says nothing of it.
+void loginOnAnotherPc(const ProgramStart &m)
+{
+    const int users = m.shared().user();
+    const int homerooms = m.shared().homeroomCounter(3);
+    IniFile ini = Settings::in(m.p.path()).ini();
+    ini.writeInteger(QStringLiteral("Network"), QStringLiteral("User"), users + 1);
+    ini.writeInteger(QStringLiteral("Network"), QStringLiteral("3Grade"), homerooms + 1);
+    ini.writeBool(QStringLiteral("Network"), QStringLiteral("1Rika"), true);
+}
+
 // The login of loginYamada takes the user count, the grade 3 homeroom count and the subject lock
-// (2, 8); all must be back to zero, and none of the three files may remain.
-void expectReleased(const ProgramStart &m)
-{
-    EXPECT_EQ(m.shared().user(), 0);
-    EXPECT_EQ(m.shared().homeroomCounter(3), 0);
+// (2, 8). Given back once, they leave exactly what the others hold. The counters never go below
+// zero, so a second give-back shows only while another PC is logged in.
+void expectKeysReleased(const ProgramStart &m, Others others)
+{
+    const int left = others == Others::OnePc ? 1 : 0;
+    EXPECT_EQ(m.shared().user(), left);
+    EXPECT_EQ(m.shared().homeroomCounter(3), left);
     EXPECT_FALSE(m.shared().subjectLock(2, 8));
+    if (others == Others::OnePc) {
+        EXPECT_TRUE(m.shared().subjectLock(1, 4));
+    }
+}
+
+// The keys are given back, and none of the three files may remain.
+void expectReleased(const ProgramStart &m, Others others = Others::None)
+{
+    expectKeysReleased(m, others);
     EXPECT_FALSE(m.p.exists(QStringLiteral("qorel.ini")));
     EXPECT_FALSE(m.p.exists(QStringLiteral("qorel.bak")));
     EXPECT_FALSE(m.p.exists(QStringLiteral("held.ini")));
@@ -82,6 +114,22 @@
     expectReleased(m);
     EXPECT_EQ(loginlog::load(m.p.path()), (QList<QByteArray>{sj("2,山田,81,2024/06/03,08:30:00,Login"),
                                                              QByteArray(",,,2024/06/03,08:31:15,Logout")}));
+}
+
+// Both counters stand at 2 before the exit, so giving the session back twice would end at 0 and
+// not at the other PC's 1.
+TEST(MainMenuExit, ExitGivesBackOnceAndLeavesWhatAnotherPcHolds)
+{
+    ProgramStart m;
+    installDataFiles(m.p);
+    loginYamada(m);
+    loginOnAnotherPc(m);
+    EXPECT_EQ(m.shared().user(), 2);
+    EXPECT_EQ(m.shared().homeroomCounter(3), 2);
+
+    m.main().BitBtn3->click();
+    EXPECT_TRUE(m.startup->ended());
+    expectReleased(m, Others::OnePc);
 }
 
 // With Time=5, the first five timer ticks leave the program running and the sixth ends it, with
@@ -179,12 +227,10 @@
     // session file.
     session::saveBackup(m.p.path());
     session::writeBulkEntry(m.p.path(), 1, "41");
-    Settings::in(m.p.path())
-        .ini()
-        .writeBool(QStringLiteral("Network"), QStringLiteral("1Rika"), true); // someone else's
+    // The other PC holds the very lock that the bulk-entry profile names.
+    loginOnAnotherPc(m);
     m.main().close();
-    expectReleased(m);
-    EXPECT_TRUE(m.shared().subjectLock(1, 4));
+    expectReleased(m, Others::OnePc);
 }
 
 TEST(MainMenuExit, ASessionLeftByAKilledRunIsReleasedAtTheStartAndTheCloseGivesBackOnlyItsOwn)
@@ -215,10 +261,12 @@
     EXPECT_EQ(m.shared().user(), 1);
     EXPECT_EQ(loginlog::load(m.p.path()), (QList<QByteArray>{QByteArray(",,,2024/06/03,08:30:00,Logout"),
                                                              sj("2,山田,81,2024/06/03,08:30:00,Login")}));
-    // The session file is deleted mid-session: the close still gives back the login's take.
+    // The session file is deleted mid-session: the close still gives back the login's take, and
+    // nothing of the other PC's.
+    loginOnAnotherPc(m);
     QFile::remove(session::path(m.p.path()));
     m.main().close();
-    expectReleased(m);
+    expectReleased(m, Others::OnePc);
 }
 
 TEST(MainMenuExit, ALockFileThatCannotBeDeletedAtTheCloseAsksAndKeepsTheSessionForTheNextStart)
@@ -247,10 +295,14 @@
     // Once the lock file is gone, the next start on this PC gives the session back.
     QDir(NetworkLock::lockPath(m.p.path())).removeRecursively();
     const Folders folders = m.main().folders();
-    // With the lock folder gone, releaseLeftSession succeeds and clears the count and the lock.
+    // Another PC has logged in meanwhile. With the lock folder gone, releaseLeftSession succeeds
+    // and gives back 山田's counts and lock only.
+    loginOnAnotherPc(m);
     EXPECT_TRUE(releaseLeftSession(folders, QDateTime::currentDateTime()));
-    EXPECT_EQ(m.shared().user(), 0);
-    EXPECT_FALSE(m.shared().subjectLock(2, 8));
+    expectKeysReleased(m, Others::OnePc);
+    // The record is gone with it, so a further release finds nothing to give back.
+    EXPECT_FALSE(Network(folders).releaseHeld());
+    expectKeysReleased(m, Others::OnePc);
 }
 
 TEST(MainMenuExit, AStartThatCannotGiveBackALeftSessionKeepsItAndEndsTakingNothing)
